On a big-endian machine, BlendRow misjudges groups of four pixels. It can drop opaque source pixels, and it can write opaque pixels where transparent white belongs. The same bytes should blend to the same result on either byte order, with little-endian results unchanged.

BlendRow settles groups of four pixels with 64-bit masks, and those masks are written as integer values. `kAlphaBytes` is 0xFF000000FF000000, which covers bytes 3 and 7 of a word only when the lowest byte comes first in memory. On a big-endian machine it covers bytes 0 and 4, which are the first colour channel of each pixel, so the tests for clear and opaque groups look at colour instead of alpha. `kTransparentWhite` has the same flaw on output, because `memcpy` stores its bytes in the machine's order.

Take four opaque black source pixels, bytes 0, 0, 0, 255, over opaque white at strength 100. On a big-endian machine the present mask finds zero in the source and 255 in the target, so the group is skipped and the target stays white. With a mask that really covers alpha, the source counts as opaque and is copied, so the target becomes black. For four source and four target pixels that are all zero bytes, the present code stores 0, 255, 255, 255 per pixel, which is opaque; it should store 255, 255, 255, 0.

I define both patterns as byte arrays in pixel order and copy the alpha pattern into a word at the start of BlendRow. The mask then has the same byte order as the words from `Quad::Load`, which probably copies memory directly. Assembling each word with shifts would also work, but it puts extra work on every group unless the compiler recognises the idiom. A namespace-scope word filled by `memcpy` would need initialisation at run time, so a local is simpler. The cost is one 8-byte copy per row, which a compiler can probably fold into a constant.

On little-endian machines the arrays give exactly the two present values, so results there do not change, and callers such as DrawingSurface and ShadowEffect need no change. A test should blend the two groups above and compare exact bytes, and it should also compare a row of four pixels with the same pixels blended one at a time. Such a test passes today on little-endian, so it exposes the fault only when it runs on a big-endian target.

@@ -19,8 +19,9 @@
     }
 };
 
-constexpr uint64_t kAlphaBytes = 0xFF000000FF000000ull;
-constexpr uint64_t kTransparentWhite = 0x00FFFFFF00FFFFFFull;
+// Two pixels each, spelled as bytes in memory order: as integer values they would fit only one byte order.
+constexpr uint8_t kAlphaBytes[8] = { 0, 0, 0, 255, 0, 0, 0, 255 };
+constexpr uint8_t kTransparentWhite[8] = { 255, 255, 255, 0, 255, 255, 255, 0 };
 
 } // namespace
 
@@ -36,19 +37,23 @@
 // at full strength. Everything else goes pixel by pixel.
 void RowBlender::BlendRow(const uint8_t* s, uint8_t* d, int count)
 {
+    // The mask is loaded the way the pixels are, so it covers their alpha bytes on any machine.
+    uint64_t alphaMask;
+    std::memcpy(&alphaMask, kAlphaBytes, 8);
+
     int i = 0;
     for (; i + 4 <= count; i += 4, s += 16, d += 16) {
         const Quad source = Quad::Load(s);
-        if (((source.low | source.high) & kAlphaBytes) == 0) {
+        if (((source.low | source.high) & alphaMask) == 0) {
             const Quad target = Quad::Load(d);
-            if ((target.low & target.high & kAlphaBytes) == kAlphaBytes)
+            if ((target.low & target.high & alphaMask) == alphaMask)
                 continue; // nothing over opaque pixels
-            if (((target.low | target.high) & kAlphaBytes) == 0) {
-                std::memcpy(d, &kTransparentWhite, 8);
-                std::memcpy(d + 8, &kTransparentWhite, 8);
+            if (((target.low | target.high) & alphaMask) == 0) {
+                std::memcpy(d, kTransparentWhite, 8);
+                std::memcpy(d + 8, kTransparentWhite, 8);
                 continue;
             }
-        } else if (strength_ == 100 && (source.low & source.high & kAlphaBytes) == kAlphaBytes) {
+        } else if (strength_ == 100 && (source.low & source.high & alphaMask) == alphaMask) {
             std::memcpy(d, s, 16);
             continue;
         }
